When rows inserted through a workbook link cannot be written, opening another workbook on the link, from a path or in memory, still succeeds and silently loses them. It should fail instead and keep the earlier connection with its rows, without blaming a sound new file.

Both `connect()` and `connectInMemory()` call `flush()` first and ignore the bool it returns. If the new book then opens, `m_connection` is replaced, and with it goes the only copy of any rows that `flush()` could not write. The header says that on success the earlier connection's inserts are written, so returning true here breaks that promise, and the caller gets no sign of the loss.

I keep the result of `flush()` and refuse to replace the connection when it is false. The header already says that the earlier connection stays after a failed connect, so this outcome fits the contract. The flush has to stay ahead of the open, because connecting again to the same path must read the rows just inserted. Returning straight after the failed flush would be shorter, but then a missing or damaged new file would no longer get its own `WorkbookProblem`. I therefore still open the book and check the flush result afterwards. A second flush after the open could succeed, but with the same path the book already read would be stale.

Suppose a.xls has one inserted row, its folder has become read-only, and the caller connects to a valid b.xls. At present `connect()` returns true and the row is gone. With the change it returns false, a.xls stays connected, and `problem` is `None`, since nothing is wrong with b.xls. If b.xls is missing, the result is false with the reason from `AnyWorkbook::open()`, as today. Callers that turn `problem` into a message still have to be checked for how they word `None`.

A link whose file stays unwritable now refuses new workbooks until `disconnect()`, which the header says closes the connection either way. In-memory connections are probably unaffected, because `flush()` should report success for them. A test should make the write fail, expect false from both functions with `isConnected()` still true, then make the file writable again and find the row in it after `disconnect()`.

@@ -115,21 +115,29 @@
 
 bool WorkbookLink::connect(const QString &path, WorkbookProblem *problem)
 {
-    // The current connection's inserts are written before anything is opened; when the open then
-    // fails, the old connection stays, already flushed.
-    flush();
+    // The current connection's inserts are written before anything is opened, because `path` may
+    // name the same file; when the open then fails, the old connection stays.
+    const bool written = flush();
     auto book = AnyWorkbook::open(path, problem);
     if (!book)
         return false;
+    // Unwritten rows live only in the old connection, so it is not replaced while it has any. The
+    // file at `path` is not at fault then.
+    if (!written) {
+        if (problem)
+            *problem = WorkbookProblem::None;
+        return false;
+    }
     m_connection = std::make_unique<Connection>(path, std::move(*book));
     return true;
 }
 
 bool WorkbookLink::connectInMemory(const QByteArray &file)
 {
-    flush();
+    // As in connect(), an old connection whose rows could not be written stays.
+    const bool written = flush();
     auto book = AnyWorkbook::fromFile(file);
-    if (!book)
+    if (!book || !written)
         return false;
     m_connection = std::make_unique<Connection>(QString(), std::move(*book));
     // Kept so that takeWorkbook() can return the unchanged bytes when no row was inserted.
